Incrementing or decrementing a number treats hexadecimal literals as decimal text. With the cursor on the leading zero of `0x1F`, an increment gives `1x1F`, on the `1` it gives `0x2F`, and on the `F` it does nothing. Both commands should step the whole literal from any of its characters, so that `0x1F` becomes `0x20`. The prefix, the number of digits and the letter case should be kept. Values should stop at zero and at the 64-bit maximum, and a literal too large for 64 bits should stay unchanged. Text such as `10x20` must keep stepping as decimal.

`incDecNumber` only knows decimal runs. After it settles `start`, it requires `isAsciiDigit(charAt(start))` and then extends over the digits around that position. `isAsciiDigit` accepts '0' to '9' and nothing else, so the `x` of a hexadecimal prefix and the letters A to F all end the run. The function therefore cuts a literal like `0x1F` into pieces that mean nothing on their own.

Take `0x1F` with an increment of 1. With the cursor on the first character, the run is just `0`, the sum is 1 and the text becomes `1x1F`, which is no longer a number in C++. With the cursor on the `1`, the run is `1` and the result is `0x2F`, a jump of 16. With the cursor on the `F`, the digit check fails and nothing happens. One command gives three different outcomes on one literal, and none of them is 0x20.

The `0x19` case is more treacherous because it looks right. The run after the prefix is `19`, decimal arithmetic gives 20, and the text becomes `0x20`. The correct successor is 0x1a, so the value is silently off by six. This matters because the vi decrement command passes its count `n` to this function and the menu action calls it with 1, so both paths can damage constants and masks in source code.

I want to recognise the literal before the decimal check and handle it completely there. The other option is to make the decimal code radix-aware by passing a base through the scan, the parse, the clamp and the zero padding. Those steps differ in nearly every detail, though: decimal clamps to the int32 range, can go negative and counts the sign toward the width, while a hexadecimal literal is unsigned and has a prefix. A separate branch leaves the decimal rules as they are, apart from sharing the signed step.

Recognition starts from a position that can be anywhere in the literal. If it is on the `x`, the literal should begin one unit earlier. If it is on a `0` directly followed by the mark, it begins right there. If it is on another hexadecimal digit, I walk left over such digits and then step back two units for the prefix. In each case I then verify that a `0`, a mark and at least one hexadecimal digit really stand there, so a bare `0x` does not count. A word like `face` does not count either.

The character before the prefix also matters. In `10x20`, a size written as width by height, the units `0x2` look like the beginning of a literal. I reject a candidate whose preceding unit is an ASCII letter, an ASCII digit or an underscore. The position then falls through to the decimal path, so incrementing on the `2` gives `10x21` as it does now. The same rule keeps identifiers that happen to contain `0x` out of the new branch.

Reads near the end of the text deserve a check. The helper asks for the next unit only after it has found a real `0` or a mark, so it goes no further than the position equal to the text length. The present code already calls `charAt(start)` with a cursor that can stand at the end, so I rely on the same behaviour there. On the left side, a mark at position 0 gives a start of -1, and the `start < 0` test comes before any read at that place.

For the arithmetic I use an unsigned 64-bit value, because constants such as `0xFFFFFFFF` are ordinary in code and do not fit in int32. The step saturates at both ends: `0x00` decremented stays `0x00`, and sixteen F digits incremented stay as they are. Wrapping round would turn a small slip into a very different constant, and the decimal path clamps as well. A minus sign in front of a hexadecimal literal makes no sense as the result of a decrement, so zero is the natural floor.

A literal can also be longer than 64 bits can hold. The decimal code treats a failed parse as 0, which would throw away a long constant, so I do not copy that rule. If `toULongLong` fails, the helper returns an empty string and the text stays unchanged. Leading zeros alone should not cause this failure, since it is the value that has to fit. I still call `updateView` in that case, because a selection may already have been collapsed above.

The digit count should survive, because in hexadecimal it usually says how wide the field is. I pad the result to the old number of digits, so `0x0F` plus 1 gives `0x10` and `0x100` minus 1 gives `0x0ff`. Growth is still allowed when the value needs it: `0xFF` plus 1 gives `0x100`. This fits the existing rule that a leading zero keeps the width, since every such literal begins with a zero.

Letter case needs one simple rule that also works when the digits contain no letters. I let the last letter of the literal decide, counting the mark. `0xAE` therefore gives `0xAF`, `0xae` gives `0xaf`, and `0X09` gives `0X0A`, while `0x09` gives `0x0a`. The two prefix units are copied as they are, so an uppercase mark is not normalised. A mixed literal such as `0xAb` comes out in lower case, which is arbitrary but predictable.

With a selection, the function already counts from `selectionBegin()` and collapses the selection first. The new branch uses that `start` and takes its end from the literal itself. Selecting all of `0x1F` therefore steps the literal, and a selection that runs on into other text leaves that text alone. Suffixes such as `u` or `ULL` also survive, because the scan to the right stops at the first unit that is not a hexadecimal digit.

After the replacement, the cursor goes back to the leading `0`, in line with the decimal path, which rests on the first character of the number. This is also what makes repetition work: the next call starts on a `0` followed by the mark and finds the same literal. Selecting the old literal and inserting over it goes through `m_textCursor`, like the decimal replacement, so it probably undoes in one step in the same way. I would confirm that with a test.

Tests should run `0x1F` from the `0`, the `x`, the `1` and the `F`, and expect `0x20` with the cursor on the `0` each time. They should also pin the width and case examples, both saturation ends, a seventeen-digit literal starting with a nonzero digit that stays unchanged, and a whole-literal selection. For the decimal side, `10x20` and `007` are worth keeping as guards. One test with a count above 1 makes sure that the whole step is applied, for example `0x10` decremented by 3 giving `0x0d`.

@@ -12,11 +12,17 @@
 #include "ViewHost.h"
 
 namespace {
-// Only '0' to '9' count, so incDecNumber stops its scan at any other character, including
+// Only '0' to '9' count, so the decimal scan of incDecNumber stops at any other character, including
 // non-ASCII digits.
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A digit of a hexadecimal literal, in either case.
+bool isAsciiHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool isAsciiLetter(char16_t c)
@@ -29,6 +35,62 @@
 char16_t otherCase(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The letter between the '0' and the digits of a hexadecimal literal.
+bool isHexMark(char16_t c)
+{
+    return c == u'x' || c == u'X';
+}
+
+// Where the hexadecimal literal that holds pos starts, or -1 when pos is in none. pos may be on the
+// leading '0', on the mark or on any digit.
+int hexLiteralStart(const EditView &view, int pos)
+{
+    int start = pos;
+    if (isHexMark(view.charAt(pos))) {
+        start = pos - 1;
+    } else if (view.charAt(pos) != u'0' || !isHexMark(view.charAt(pos + 1))) {
+        if (!isAsciiHexDigit(view.charAt(pos)))
+            return -1;
+        while (start > 0 && isAsciiHexDigit(view.charAt(start - 1)))
+            --start;
+        start -= 2;
+    }
+    if (start < 0 || view.charAt(start) != u'0' || !isHexMark(view.charAt(start + 1))
+        || !isAsciiHexDigit(view.charAt(start + 2)))
+        return -1;
+    // The "0x" in "10x20" or inside an identifier is no prefix.
+    if (start > 0) {
+        const char16_t before = view.charAt(start - 1);
+        if (isAsciiDigit(before) || isAsciiLetter(before) || before == u'_')
+            return -1;
+    }
+    return start;
+}
+
+// The hexadecimal literal old with delta added, or an empty string when old does not fit in 64 bits.
+QString steppedHexLiteral(const QString &old, int64_t delta)
+{
+    const QString oldDigits = old.mid(2);
+    bool ok = false;
+    const uint64_t v = oldDigits.toULongLong(&ok, 16);
+    if (!ok)
+        return QString();
+    // The value stops at 0 and at the 64-bit maximum instead of wrapping round.
+    const uint64_t next = delta < 0 ? v - std::min<uint64_t>(v, uint64_t(-delta))
+                                    : v + std::min<uint64_t>(UINT64_MAX - v, uint64_t(delta));
+    QString digits = QString::number(next, 16);
+    // The last letter decides the case. The mark counts too, so "0X09" + 1 gives "0X0A".
+    bool upper = false;
+    for (const QChar ch : old) {
+        if (isAsciiLetter(ch.unicode()))
+            upper = ch.unicode() <= u'Z';
+    }
+    if (upper)
+        digits = digits.toUpper();
+    // The digit count never shrinks: "0x100" - 1 gives "0x0ff".
+    return old.left(2) + digits.rightJustified(oldDigits.size(), QLatin1Char('0'));
 }
 } // namespace
 
@@ -268,6 +330,8 @@
     updateView();
 }
 
+// Steps the number at the cursor by n: a hexadecimal literal such as "0x1F" as a whole and unsigned,
+// any other run of digits as decimal.
 void EditView::incDecNumber(bool increment, int n)
 {
     if (!m_document)
@@ -280,7 +344,26 @@
         m_textCursor->setSelectionMode(SelectionMode::Plain);
         m_textCursor->setPosition(cursorPosition());
     }
-    // The start must sit on a digit. Otherwise nothing changes.
+    const int64_t delta = increment ? n : -int64_t(n);
+    const int hexStart = hexLiteralStart(*this, start);
+    if (hexStart >= 0) {
+        int hexEnd = hexStart + 2;
+        while (hexEnd < textLength() && isAsciiHexDigit(charAt(hexEnd)))
+            ++hexEnd;
+        const QString stepped = steppedHexLiteral(text(hexStart, hexEnd - hexStart), delta);
+        // A literal too large for 64 bits stays as it is.
+        if (!stepped.isEmpty()) {
+            m_textCursor->setPosition(hexStart);
+            m_textCursor->setPosition(hexEnd, true);
+            m_textCursor->insertText(stepped);
+            // On the leading '0' the next call finds the same literal again.
+            m_textCursor->setPosition(hexStart);
+            makeCursorVisible(false);
+        }
+        updateView();
+        return;
+    }
+    // Outside a hexadecimal literal the start must sit on a digit. Otherwise nothing changes.
     if (!isAsciiDigit(charAt(start)))
         return;
     // Digits are extended both ways from the start to find the whole run.
@@ -298,7 +381,7 @@
     const int64_t v = old.toInt(&ok);
     // The sum is done in 64 bits and clamped to the int32 range, so 2147483647 + 1 stays
     // 2147483647.
-    const int64_t next = std::clamp<int64_t>((ok ? v : 0) + (increment ? n : -int64_t(n)), INT32_MIN, INT32_MAX);
+    const int64_t next = std::clamp<int64_t>((ok ? v : 0) + delta, INT32_MIN, INT32_MAX);
     QString digits = QString::number(next < 0 ? -next : next);
     // A leading zero keeps the old width, with the sign counting toward it. "007" + 1 gives "008",
     // and "005" - 10 gives next -5, width 2 and "-05".
